A party member whose main-hand weapon is cursed, unidentified or marked unusable is treated as bare-handed during command entry. From the back row, such a member is not offered Fight even when the weapon is long enough, and Normal Auto makes them defend. From the front row, they cannot target the third monster row or later ones. The extra marks should not change which weapon is in hand. The Fight offer, Normal Auto and the reachable rows should all go by the weapon the member actually holds. Members with an unmarked weapon or bare hands should see no difference.

The fault is in how mainHandReach finds the weapon. It walks the inventory and skips a slot whenever `slot.itemFlags != 1`, so only a slot with exactly the value 1 counts as the main hand. But itemFlags holds more than the equipment slot number. Its low bits say where the item is worn, and the higher bits carry separate marks: 32 for cursed and worn, 64 for unidentified and 128 for unusable. Once a main-hand weapon carries one of these marks, its value is 33, 65 or 129, and the loop passes it by.

The result then looks like bare hands. The loop runs out, mainHandReach returns -1, and everything built on it follows. ReachesFromBackRow asks whether the reach is above 1 and says no. FightReaches has an explicit `reach < 0` test and refuses any row from index 2 up. Neither function can tell that the member holds a perfectly long weapon that merely has a mark on it.

Take a member at partyPosition 4 whose main-hand weapon has reach 2 and itemFlags 33. At present the slot is skipped, the reach is -1, CommandsFor does not offer Fight, and NormalAuto stores kActDefend. With the marks ignored, 33 has low three bits equal to 1, the reach is 2, Fight is offered, and NormalAuto stores kActFight against the first listed group. If the same weapon has itemFlags 1, both versions read reach 2, so an unmarked weapon gives the same answer as before.

The front row shows the same fault through FightReaches. A member at position 2 with a reach 2 weapon and itemFlags 65 gets false for row 2 today, because the reach comes back as -1. Read correctly, the reach is 2, and 2 > 1 makes the row reachable. The thresholds themselves are right and stay as they are: from position 4 that weapon still fails for row 2, since 2 > 2 is false. The battle screen consults FightReaches when a Fight target row is picked, so this wrong answer affects the player directly.

The simplest repair would be to mask the flags inside the existing loop. I prefer not to keep a private search at all, because the combat code already has MainHandSlot, which returns the first slot whose low three flag bits are 1, or 0 for bare hands. ItemInSlot turns that slot number into an item record, or null. Using both means command entry and the rest of the fight share one definition of the main hand, and a second copy cannot drift away from it again. The header that declares both is already included.

Comparing only three bits could look too loose, since a value of 9 would also match. Equipment slot numbers run from 1 to 8, though, so 9 is not a valid worn slot. The off hand does not slip in either: a cursed off-hand item has the value 34, whose low three bits are 2. Using a wider mask here would only bring back a definition that differs from MainHandSlot.

With that lookup, the -1 result loses its purpose. Bare hands and an item number without a record both give a null record, and mainHandReach can return 0 for both. The only place that treats -1 specially is the early return in FightReaches, and 0 fails both `reach > 1` and `reach > 2` just as -1 did. I therefore drop that test and correct the comment that mentions -1. ReachesFromBackRow needs no change, since 0 > 1 is also false.

The back-row rule is also written twice. CommandsFor states when Fight is allowed, while NormalAuto states the opposite and spreads it over several branches. They agree today, but both depend on the reach that is changing, and Normal Auto should fight exactly where the menu offers Fight or Ambush. I put the rule into a small helper, canFightOpenly, which is false for a flying member and otherwise true for positions up to 3 or for a weapon that reaches from behind.

Hidden members stay outside that helper because they follow a different rule. CommandsFor gives them Ambush before anything else, even when they are flying or standing in the back without reach, and NormalAuto makes them fight under the same conditions. Keeping the kStatusHidden test in both callers preserves that order. Everyone else gets Fight or Defend as before, with defending still stored against group 0.

Tests should pin the marked weapons: position 4 with reach 2 and flags 33, 65 and 129 should be offered Fight, and NormalAuto should store kActFight. FightReaches should accept row 2 from position 2 with those flags and still refuse it from position 4. Bare hands and a marked off-hand weapon of long reach should still give no reach from behind. I also need to check that no existing expectation relies on a marked weapon being ignored, though that would probably contradict MainHandSlot.

@@ -1,9 +1,10 @@
 /*
  * Decides which battle commands each party member is offered, and moves command entry from member
- * to member past anyone canAct rejects. mainHandReach feeds both the Fight offer (through
- * ReachesFromBackRow) and FightReaches, so the offer and the rows a fight can hit follow the same
- * weapon. Chosen commands go into the member's record through SetCommand, which NormalAuto also
- * uses to fill in the whole party at once.
+ * to member past anyone canAct rejects. mainHandReach measures the weapon that MainHandSlot finds
+ * and feeds both canFightOpenly (through ReachesFromBackRow) and FightReaches, so the Fight offer,
+ * NormalAuto and the rows a fight can hit follow the same weapon. Chosen commands go into the
+ * member's record through SetCommand, which NormalAuto also uses to fill in the whole party at
+ * once.
  */
 #include "battle/command_entry.h"
 
@@ -25,19 +26,21 @@
     return c && !(c->status & kStatusCannotAct);
 }
 
-// The reach of the main-hand weapon: the first slot whose flags are exactly 1.
+// The reach of the main-hand weapon, 0 with bare hands.
 int mainHandReach(const Game& game, const Character& member) {
-    for (int s = 1; s <= kInventorySlots; ++s) {
-        const ItemSlot& slot = member.items[static_cast<size_t>(s)];
-        // Only the exact value 1 marks the main hand; a slot with other flag bits set is passed
-        // by.
-        if (slot.itemFlags != 1) continue;
-        const ItemRecord* item = itemAt(game.db, slot.itemId);
-        // 0 when the slot names an item with no record; -1 below when no slot is the main hand, so
-        // callers can tell an unarmed member (-1) from reach 0.
-        return item ? item->reach : 0;
-    }
-    return -1;
+    // MainHandSlot looks only at the low three flag bits, so a weapon that is also cursed,
+    // unidentified or unusable still counts as the one in hand.
+    const ItemRecord* item = ItemInSlot(game.db, member, MainHandSlot(member));
+    // Null for bare hands (slot 0) and for an item number with no record.
+    return item ? item->reach : 0;
+}
+
+// Whether a member who is not hidden can fight: not while flying, and from the back row only with
+// a main-hand weapon that reaches. Hidden members ambush instead, so callers test kStatusHidden
+// first.
+bool canFightOpenly(const Game& game, const Character& member) {
+    if (member.status & kStatusFly) return false;
+    return member.partyPosition <= 3 || ReachesFromBackRow(game, member);
 }
 
 }  // namespace
@@ -108,11 +111,10 @@
         return {BattleCommand::Start, BattleCommand::Back, BattleCommand::Restart};
     const Character& c = *PartyMember(game, slot);
     std::vector<BattleCommand> out;
-    const bool flying = (c.status & kStatusFly) != 0;
     // Hidden comes first: a hidden member gets Ambush even when flying, and then no Fight.
     if (c.status & kStatusHidden) {
         out.push_back(BattleCommand::Ambush);
-    } else if (!flying && (c.partyPosition <= 3 || ReachesFromBackRow(game, c))) {
+    } else if (canFightOpenly(game, c)) {
         out.push_back(BattleCommand::Fight);
     }
     out.push_back(BattleCommand::Defend);
@@ -137,11 +139,9 @@
 
 bool FightReaches(const Game& game, const Character& member, int row) {
     // Rows 0 and 1 are reached by anyone. Example: main-hand reach 2 reaches row 2 from position 2
-    // (2 > 1) but not from position 4, which needs above 2. No main hand (-1) reaches no farther
-    // row.
+    // (2 > 1) but not from position 4, which needs above 2. Bare hands (0) reach no farther row.
     if (row < 2) return true;
     const int reach = mainHandReach(game, member);
-    if (reach < 0) return false;
     return member.partyPosition > 3 ? reach > 2 : reach > 1;
 }
 
@@ -158,16 +158,12 @@
     for (int i = 1; i <= std::min(game.place.partyCount, kPartySlots); ++i) {
         Character* c = PartyMember(game, i);
         if (!c || (c->status & kStatusCannotAct)) continue;
-        // The same order as CommandsFor: hidden before flying, then back row without reach.
-        // Everyone else fights the first row's group.
-        if (c->status & kStatusHidden) {
+        // Whoever CommandsFor offers Ambush or Fight fights the first row's group; the others
+        // defend. Hidden again comes before flying and reach.
+        if ((c->status & kStatusHidden) || canFightOpenly(game, *c)) {
             SetCommand(*c, kActFight, firstGroup);
-        } else if (c->status & kStatusFly) {
+        } else {
             SetCommand(*c, kActDefend, 0);
-        } else if (c->partyPosition > 3 && !ReachesFromBackRow(game, *c)) {
-            SetCommand(*c, kActDefend, 0);
-        } else {
-            SetCommand(*c, kActFight, firstGroup);
         }
     }
 }
